The declaration tests check element counts and element sizes closely, but the storage a declaration takes in words is read for just one array of structures. A wrong array header for two dimensions, a wrong String size, or a reference parameter counted at the size of what it refers to would go unnoticed here, although data addresses depend on these numbers. Please have the tests also pin the size in words for the arrays in the bounds table, for scalars, Strings, structures and arrays of them, and for parameters under both settings of the default passing mechanism.

The bounds table states an element count and the two printed bounds for each row, and the loop compares a->ElementCount() with c.count. That is one step short of what the layout of the data needs. The number that decides how much room a declaration takes is SizeInWords(), and in these tests only the array q is asked for it, with the expectation 9 * 2 + 3.

The declaration header describes the rule: a ByRef declaration takes 1 word, and any other takes its element words times its element count, plus 2 times the number of dimensions plus 1 when it is an array. The check on q exercises one combination of these terms, a single dimension over a structure. A descriptor fixed at 3 words would satisfy it just as well as the real rule, and so would a size that forgot the ByRef case entirely.

The row Dim a(2, 3) with base 0 shows the gap. Today it expects a count of 12 and the bounds 0 and 2, and nothing about storage. With a words column it also expects 12 + 5 = 17, because two dimensions need a header of 5 words. A fixed header of 3 words would give 15, which passes today and fails then. The rows with one dimension expect 6 words for 3 elements and 7 words for 4, so the array base shows in the size as well as in the count. The reversed bounds 5 To 2 have to give the same 7 words as 2 To 5.

I put the number into the table as a literal instead of computing it in the loop from c.count and DimensionCount(). A computed expectation would restate the formula and could share a mistake with the code, while a literal can be checked by hand from the comment above the rows. The loop already holds the symbol in a after an ASSERT_NE, so it can ask it directly.

For the types I extend the program that declares one and q, since its array base of 0 and its String size of 64 already suit the purpose. A two-dimensional array of P with upper bounds 1 and 2 has 6 elements of 9 words and a 5-word header, 59 in total. A String packs four characters to a word and takes one word more, so String * 20 takes 6 words and two of them in an array take 2 * 6 + 3 = 15. The unsized s takes 16 + 1 = 17 and the scalar structure one takes 9, with no header. The lengths are multiples of four on purpose: how a remainder is rounded is probably settled in StorageWords, and I do not want to guess at it here.

Parameters are the case where the size must ignore the contents. The String t and the array a go by reference, and a has an element count of -1 because its bounds come from the caller. If that -1 entered the multiplication, the size would be nonsense, so expecting 1 word for it is a useful check. The parameter n takes 1 word under either value of ByRefDefault, as a scalar or as a reference, and v is a Float by value, also 1 word. Placing the check inside the existing loop covers both settings.

Most of these expectations need only a name and a number, so a small lookup in the fixture beside InitialiserOf keeps them short. It takes the optional scope that Declared takes, because parameters live in the subroutine's scope. For a missing declaration it returns -1, so the comparison fails instead of the test following a null pointer. The check on q can use it too and keeps its value. The fixture's comment speaks of two lookup helpers, so that count has to become three.

Nothing that the tests check today is given up: the counts, bounds and diagnostics keep their expectations. The two extra declarations are valid, and the program that holds them should still compile to an empty list, because the fixture turns the report of unused declarations off. The thing to verify when running is the String arithmetic, since it rests on the packing rule and not on a number that the header states outright.

@@ -14,7 +14,7 @@
 using Lines = std::vector<std::string>;
 
 // Compiles small programs in full, then looks up the declared symbols by name and reads their
-// types, sizes, counts, printed bounds and initialisers, along with the diagnostics. The two
+// types, sizes, counts, printed bounds and initialisers, along with the diagnostics. The three
 // lookup helpers search the program compiled or parsed last, so a test calls them after the
 // compilation it is about. Options are set before that compilation and stay for the later ones of
 // the same test. Two tests parse without analysis at some point and call single checks themselves,
@@ -37,6 +37,12 @@
     EXPECT_NE(found, nullptr) << name;
     return found != nullptr && IsDataDeclaration(found->Kind()) ? static_cast<CDataSymbol*>(found) : nullptr;
   }
+  // The words of data a declaration takes, its array header included. Gives -1 when there is no
+  // such data declaration, which then shows up as a mismatch in the caller's comparison.
+  int32_t WordsOf(const std::string& name, CScope* scope = nullptr) {
+    CDataSymbol* d = Declared(name, scope);
+    return d != nullptr ? d->SizeInWords() : -1;
+  }
   // Gives an empty text when there is no such data declaration, which then shows up as a mismatch
   // in the caller's comparison.
   std::string InitialiserOf(const std::string& name) {
@@ -50,6 +56,7 @@
     int32_t base;
     const char* declaration;
     int32_t count;
+    int32_t words;      // of the whole array with its header
     const char* lower;  // of the first dimension, as it stands after the check
     const char* upper;
   };
@@ -57,13 +64,15 @@
   // 4. Bounds given in reverse are exchanged, so 5 To 2 becomes 2 To 5. Counts multiply over the
   // dimensions: a(2, 3) from 0 gives 3 * 4 = 12. Fractional bounds stay as written, while the
   // count of 3 is that of the whole numbers from -1 to 1.
+  // An Integer takes one word, and the header two words for each dimension and one more: 3 words
+  // for one dimension, 5 for two.
   const Case cases[] = {
-      {1, "Dim a(3)", 3, "1", "3"},
-      {0, "Dim a(3)", 4, "0", "3"},
-      {1, "Dim a(5 To 2)", 4, "2", "5"},
-      {1, "Dim a(2 To 5)", 4, "2", "5"},
-      {0, "Dim a(2, 3)", 12, "0", "2"},
-      {1, "Dim a(-1.5 To 1.5)", 3, "-1.5", "1.5"},
+      {1, "Dim a(3)", 3, 6, "1", "3"},
+      {0, "Dim a(3)", 4, 7, "0", "3"},
+      {1, "Dim a(5 To 2)", 4, 7, "2", "5"},
+      {1, "Dim a(2 To 5)", 4, 7, "2", "5"},
+      {0, "Dim a(2, 3)", 12, 17, "0", "2"},
+      {1, "Dim a(-1.5 To 1.5)", 3, 6, "-1.5", "1.5"},
   };
   for (const Case& c : cases) {
     SetOption(opt::ArrayBase, c.base);
@@ -73,6 +82,7 @@
     CDataSymbol* a = Declared("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->ElementCount(), c.count) << c.declaration << " base " << c.base;
+    EXPECT_EQ(a->SizeInWords(), c.words) << c.declaration << " base " << c.base;
     // A declaration with just an upper bound has a lower one after the check, printed as the array
     // base.
     EXPECT_EQ(S().Printed(a->Dimension(0).Lower(), a), c.lower) << c.declaration;
@@ -143,7 +153,7 @@
   SetOption(opt::ArrayBase, 0);
   EXPECT_EQ(Compile("Dim plain\nDim s As String\nDim t As String * 20\nDim i As Integer\n"
                     "Structure P\n  X As Float, Name As String * 8, Pair(1) As Integer\nEnd Structure\n"
-                    "Dim one As P\nDim q(1) As P\n"),
+                    "Dim one As P\nDim q(1) As P\nDim grid(1, 2) As P\nDim names(1) As String * 20\n"),
             Lines{});
   // A variable declared without a type is a Float.
   EXPECT_EQ(Declared("plain")->TypeCode(), type::Float);
@@ -159,7 +169,18 @@
   // The variable refers to the declared structure itself, not to one like it.
   EXPECT_EQ(Declared("one")->TypeDeclaration(), structure);
   // Two elements of 9 words and a header of 3 words make 21.
-  EXPECT_EQ(Declared("q")->SizeInWords(), 9 * 2 + 3);
+  EXPECT_EQ(WordsOf("q"), 9 * 2 + 3);
+  // 2 * 3 elements of 9 words; the header of two dimensions has 5 words.
+  EXPECT_EQ(WordsOf("grid"), 9 * 6 + 5);
+  // Scalars have no header.
+  EXPECT_EQ(WordsOf("plain"), 1);
+  EXPECT_EQ(WordsOf("i"), 1);
+  EXPECT_EQ(WordsOf("one"), 9);
+  // A String holds four characters in a word and takes one word more, in an array for each
+  // element.
+  EXPECT_EQ(WordsOf("s"), 16 + 1);
+  EXPECT_EQ(WordsOf("t"), 5 + 1);
+  EXPECT_EQ(WordsOf("names"), (5 + 1) * 2 + 3);
 
   // 65535 is still allowed and 65536 is the first size refused, so "s" adds nothing to the list.
   EXPECT_EQ(Compile("Dim s As String * 65535\nDim t As String * 65536\nDim i As Integer * 4\nDim n As Integer\n"
@@ -197,6 +218,11 @@
     // -1 marks an array whose bounds come from the caller, as distinct from 0 for a count that is
     // unknown.
     EXPECT_EQ(Declared("a", sub)->ElementCount(), -1);
+    // A reference takes one word whatever it refers to, so neither the String's length nor the
+    // array's -1 enters into it. A numeric scalar passed by value takes one word as well.
+    for (const char* name : {"n", "v", "t", "a"}) {
+      EXPECT_EQ(WordsOf(name, sub), 1) << name << " " << byRefDefault;
+    }
   }
   EXPECT_EQ(Compile("Sub S(ByVal t As String, ByVal a() As Integer, ByVal c As Controller)\nEnd Sub\n"),
             (Lines{"E2352 Parameter 't' must be passed by reference", "E2352 Parameter 'a' must be passed by reference",
